The dialog for opening a recorded traffic log always starts without a folder of ours, so a user who keeps logs in one place may have to browse there each time. A log that was just recorded has to be looked for in the same way.

Please make the open dialog start in the folder of the traffic log that was last opened or successfully started as a recording, and keep that folder across restarts. If nothing is remembered, or the folder no longer exists, the dialog should start as it does today. Cancelling a dialog must not change the remembered folder.

`onOfflineOpen` builds its `wxFileDialog` with `wxEmptyString` as the default directory, so the program never says where the logs are. Where the dialog then starts is up to the toolkit and the platform. The chosen path goes to the data source and its folder is not kept for the next time. The recording command has the same gap: it hands `dialog.GetPath()` to a `tFileLog` and stores nothing about where that file lies, although a fresh recording is a likely candidate for the next playback.

The frame has to remember one string, and the question is where. A variable in memory would help only until the program ends, while people usually record in one session and replay in another. The program already has a stored configuration: `nDialog::tConnection::openConfig()` is a public static function that returns a fresh configuration object on each call, and the connection dialog has its own key for it, `travonel/connection/lastTab`. I use the same store with a separate key, `travonel/trafficLog/lastFolder`, so no existing entry changes its meaning. This also needs no new member in the frame class.

Two small helpers in the anonymous namespace are enough. `lastLogFolder` reads the entry, and `rememberLogFolder` takes the path of a log, cuts it down to its folder with `wxFileName` and writes it. I store the folder rather than the whole path, because preselecting the last file is a different behaviour that nobody needs here. The writer calls `Flush` explicitly, so the value is saved at that moment and does not depend on how the configuration object ends its life.

Suppose the user opens `/data/logs/monday.kvl` and then presses Open again. Today the second dialog gets an empty default directory, exactly like the first. With the change, `/data/logs` is stored after the first dialog is accepted, and the second dialog receives `/data/logs`. If the user then records to `/data/trips/log.kvl` and the file opens, the next Open starts in `/data/trips`.

The stored folder can go stale, for example when it was on a removable drive. `lastLogFolder` therefore checks it with `wxFileName::DirExists` and returns an empty string when the folder is gone. If `/data/trips` is deleted, the dialog gets the same empty directory as today. The same path covers a first run, where the entry is missing and reads as an empty string. I leave the stale entry in place, because a drive that is plugged in again then makes it useful again.

One trap is in the configuration class itself: by default it expands environment variables in the strings it reads. A folder named `/data/$HOME` would come back as a different path, because `$HOME` would be replaced by its value. Since the entry is a literal path, I turn expansion off on the object that reads it. Each call gets a fresh object, so this setting does not affect how other code reads the configuration.

The moment of storing matters too. In `onOfflineOpen` the call comes after the check for `wxID_OK`, so a cancelled dialog leaves the entry alone. In `onLogToFileBtn` it comes after the `isOk` check, so a folder where the log could not be opened for writing is not remembered. I do not change how the recording dialog picks its own starting folder; it only contributes the place where a recording really began. Sharing the value in that direction as well would change the recording dialog's default, which is a separate decision.

A test should accept the open dialog with a file in a temporary folder, open the dialog again and expect that folder as its directory. It should also check that a cancelled dialog keeps the earlier value, that a started recording replaces it, and that a deleted folder gives an empty default directory. A folder name containing `$HOME` would pin down the literal reading. Such tests write to the stored configuration, so they need to clear the new key first, and it still has to be checked that the test setup keeps its configuration apart from the user's own.

@@ -3,14 +3,18 @@
  * carries out the ribbon's commands. Installing a data source drops the previous one before the
  * aircraft store is cleared, and the transport buttons only change the current source's state,
  * doing nothing without one. The traffic log writer is swapped in and out under m_fileLogMutex, so
- * a worker holding a copy from getFileLog writes into a live writer until it lets go.
+ * a worker holding a copy from getFileLog writes into a live writer until it lets go. The folder of
+ * the traffic log last opened or recorded is kept in the stored configuration, and the open dialog
+ * starts there.
  */
 #include "main_frame.h"
 
 #include <exception>
 #include <utility>
 
+#include <wx/confbase.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -44,6 +48,26 @@
     "Before continuing, be sure to check the local law.\n\n"
     "Do you want to start recording?";
 constexpr int kNetworkResultType = 1;  // what a network result is logged as
+// The stored configuration's entry for the folder of the last traffic log.
+const char* const kLastLogFolderKey = "travonel/trafficLog/lastFolder";
+
+// The folder of the traffic log opened or recorded last; empty when none is stored or when it no
+// longer exists, which leaves the starting folder to the dialog.
+wxString lastLogFolder() {
+  const auto config = nDialog::tConnection::openConfig();
+  // A folder's name may hold '$' or '%': it is read as it was stored, with no variables expanded.
+  config->SetExpandEnvVars(false);
+  const wxString folder = config->Read(kLastLogFolderKey);
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Stores the folder of the log at `logPath` for lastLogFolder, in this run and later ones.
+void rememberLogFolder(wxString const& logPath) {
+  const wxString folder = wxFileName(logPath).GetPath();
+  const auto config = nDialog::tConnection::openConfig();
+  config->Write(kLastLogFolderKey, folder);
+  config->Flush();
+}
 
 }  // namespace
 
@@ -197,9 +221,11 @@
 }
 
 void tMyFrame::onOfflineOpen(wxRibbonButtonBarEvent&) {
-  wxFileDialog dialog(this, "Select a file", wxEmptyString, wxEmptyString, kKvlWildcard, wxFD_OPEN,
-                      wxDefaultPosition, wxDefaultSize, "filedlg");
+  // The dialog starts where the last traffic log was opened or recorded.
+  wxFileDialog dialog(this, "Select a file", lastLogFolder(), wxEmptyString, kKvlWildcard,
+                      wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
   if (dialog.ShowModal() != wxID_OK) return;
+  rememberLogFolder(dialog.GetPath());
   // The slider's value becomes the playback speed; 1.0 when no window has that id or it is not a
   // slider.
   const auto* speed = dynamic_cast<wxSlider*>(wxWindow::FindWindowById(kIdPlaybackSpeedSlider));
@@ -259,6 +285,8 @@
   // A writer that could not open its file is dropped unused: the button stays as it was and a
   // running recording goes on.
   if (!writer->isOk()) return;
+  // The next open dialog starts at this recording; a folder that took no file is not remembered.
+  rememberLogFolder(dialog.GetPath());
   m_ribbon->changeLoggingToFileBtn(false);
   {
     std::lock_guard<std::mutex> lock(m_fileLogMutex);
